The metadata for the current entry hands on whatever the state holds. An entry without a title goes out with an empty title even though its file path is known. A title containing line breaks or other control characters goes out unchanged, although media panels usually have one line for it. An unknown length goes out as 0.

Clients should get a trimmed, single-line title in which each run of such characters becomes one space. If that leaves nothing, they should get the file's name, preferably without its suffix. A title or length that is still not known should be absent from the map.

MprisMetadata returns early when qwEntryId is 0, so the case without a current entry is already handled. For every other entry it inserts mpris:length and xesam:title unconditionally. Only xesam:url is conditional, because it is skipped when strPath is empty. The weakness is therefore in the entry that exists but is poorly described: the map claims to know a title and a length when the state has neither.

Take a state with qwEntryId 7, an empty strTitle, strPath "/music/Waltz.v2.mid" and nLengthMs 0. Today the map carries an empty xesam:title and an mpris:length of 0. A client that trusts those keys shows a blank name and a song of no duration, while the path in the same state would have given a usable name. With the new lines the title is "Waltz.v2" and mpris:length is absent, while the URL is built as before.

The second problem is the content of a title that is present. A strTitle of "First line\r\nSecond" is inserted today with both control characters in it. I want "First line Second", because a panel normally has one line for the title. A NUL is worse than a line break, since a D-Bus string cannot contain one. I treat the Unicode control category and the line and paragraph separators alike, and a whole run of them becomes one space, so "\r\n" does not leave two.

QString::simplified() is the obvious shortcut, but it does both too much and too little. It collapses ordinary double spaces inside a title, which somebody may have typed on purpose, and it leaves control characters that are not whitespace, such as NUL. A small loop over the characters keeps inner spaces as they are and removes only what cannot be shown on a line. Trimming at the end handles padding around the title. Surrogate pairs pass through intact, because neither half belongs to the categories I test for.

The title is then chosen from three candidates in order: strTitle, the file name without its last suffix, and the full file name. Each candidate is cleaned before it is tested for emptiness. That order matters, because a title of "\n" is not empty as stored but is empty once cleaned, and it should fall through to the file name. File names can contain line breaks too, so they need the same cleaning. The third candidate covers a path such as "/music/.mid", where completeBaseName() is empty and fileName() still gives ".mid".

I use QFileInfo for the names instead of cutting strPath by hand, since it already knows where the last suffix starts. MprisSnapshot must be cheap because it is called for every property a client reads, and the metadata conversion should not add disk access to that. completeBaseName() and fileName() only parse the path, so the conversion stays pure and also works for a file that has since been removed.

If all three candidates are empty, I leave xesam:title out, which matches how xesam:url is already treated. For the length I insert the key only when nLengthMs is above 0. A negative value makes no more sense as a length than 0 does, so the same condition excludes it. A length of 3000 still becomes 3000000, and the cast to qlonglong stays, so the D-Bus type is unchanged. Clients will notice that the two keys can now be missing, but they already have to cope with that in the map for no current entry, which holds the track id alone.

This belongs in the conversion and not in the window, because it concerns what goes out on the bus, and the window should keep showing its own title as it likes. The player adaptor and the service's change notification both call MprisMetadata, so they will agree on the result. The service decides whether to send a change through SameMetadata, which probably compares the raw fields. It still has to be checked that strPath is among them, since the title can now depend on the path. Two raw titles that clean up to the same text would at worst cause one redundant signal.

A test should pin down an ordinary title with a double space inside, which must come through unchanged, and the "\r\n" title above. It should also cover a title made only of control characters with a path present, the suffix-only file name, and an entry with neither title nor path, where xesam:title must be absent. For the length, 3000 must give 3000000 as a qlonglong, and 0 must give no key. The top comment should also say that unknown values are left out, because it currently describes outgoing values only as always yielding a text or map.

@@ -1,11 +1,13 @@
 /*
  * Pure conversions between the window's state and the bus's texts and units: values going out
  * always get a text or map, while values coming in may yield nothing, which leaves the caller to
- * decide what to do.
+ * decide what to do. The metadata map leaves out a title, length or URL that is not known.
  */
 #include "MprisValues.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +19,52 @@
     return QStringLiteral("/org/tonvelo/track/%1").arg(qwEntryId);
 }
 
+namespace {
+
+// Control characters, NUL among them, and the separators that start a new line or paragraph.
+bool BreaksLine(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of breaking characters becomes one space, so "A\r\nB" gives "A B". Ordinary spaces
+// inside the text stay as they are, which QString::simplified would not leave alone.
+QString SingleLine(const QString& strText) {
+    QString strLine;
+    strLine.reserve(strText.size());
+    bool bGap = false;
+    for (const QChar ch : strText) {
+        if (BreaksLine(ch)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap) strLine += QLatin1Char(' ');
+        bGap = false;
+        strLine += ch;
+    }
+    return strLine.trimmed();
+}
+
+// The entry's own title, or else its file's name; empty when neither has anything to show.
+QString MetadataTitle(const MprisState& state) {
+    // Only the path's text is read here, never the disk. The full name comes last, for a file
+    // such as ".mid" that has nothing before its suffix.
+    const QFileInfo file(state.strPath);
+    for (const QString& strName : {state.strTitle, file.completeBaseName(), file.fileName()}) {
+        const QString strLine = SingleLine(strName);
+        if (!strLine.isEmpty()) return strLine;
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariantMap MprisMetadata(const MprisState& state) {
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"),
@@ -25,9 +73,11 @@
     // out.
     if (state.qwEntryId == 0) return metadata;
     // Milliseconds become microseconds: 3000 gives 3000000. The cast makes the variant hold a
-    // qlonglong, which Qt sends as a 64-bit D-Bus integer.
-    metadata.insert(QStringLiteral("mpris:length"), qlonglong(state.nLengthMs) * 1000);
-    metadata.insert(QStringLiteral("xesam:title"), state.strTitle);
+    // qlonglong, which Qt sends as a 64-bit D-Bus integer. A length of 0 means it is not known.
+    if (state.nLengthMs > 0)
+        metadata.insert(QStringLiteral("mpris:length"), qlonglong(state.nLengthMs) * 1000);
+    const QString strTitle = MetadataTitle(state);
+    if (!strTitle.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), strTitle);
     if (!state.strPath.isEmpty())
         metadata.insert(QStringLiteral("xesam:url"),
                         QUrl::fromLocalFile(state.strPath).toString(QUrl::FullyEncoded));
